The fuzz seeds for TDsiDiiTable and TDDBTable stop after the first 32-bit value of the message, so the fuzzer has to discover ids, message lengths, module lists and block data by itself. Please give both entries realistic, complete input: a DSI, a DII that lists more than one module, and data blocks that belong to a module from that DII, including a shorter last block. Message lengths must match the content. The present short seeds stay, because they cover truncated input.

The seed for TDsiDiiTable is a section with table id 0x3B whose body is only `u32(0x11031002)`, and the one for TDDBTable has table id 0x3C and only `u32(0x11031003)`. These four bytes are the start of a DSM-CC message: protocol discriminator 0x11, type 0x03 and a 16-bit message id. Nothing follows them except the CRC_32 that `build()` appends. A parser given these sections probably finds the message too short and stops, so its loops over modules and block data get no useful starting point. No seed carries the DSI message id 0x1006 either.

A mutating fuzzer is poor at crossing this gap. It would have to extend the section, keep section_length and the CRC_32 consistent, and produce a message length and a module count that agree with the bytes after them. A few well-formed messages remove that work, and the fuzzer can then spend its time on damaging the fields inside them. I keep the two short sections as they are, because a message cut off after its id is a useful case in its own right.

The three message kinds share a 12-byte header, so I build it in one local helper, `downloadMessage`. It takes the low byte of the message id, the 4-byte id and the body, and it writes the length from `body.size()`. I could chain `u8`, `u16` and `u32` on `SectionBuilder` for each message instead, but then every message length would be a hand-counted number that silently goes wrong when someone changes a body. The module info and private data lengths inside the bodies remain literals, which suits short byte vectors in this style. The helper sits in an unnamed namespace, so no other seed file can clash with it.

The messages describe one download, so their values should agree with each other. The DII carries download id 0x2A, block size 16 and two modules. Module 1 has 20 bytes, version 3 and no module info; module 2 has 5 bytes, version 1 and 5 bytes of module info, so both the empty and the filled case occur. The DDB messages use the same download id, module 1 and version 3. Block 0 carries 16 bytes and block 1 carries the remaining 4, and the section numbers run from 0 to 1 accordingly.

As an example, the message in the present TDDBTable seed is 11 03 10 03 and nothing more. The new seed for block 0 begins with the same four bytes, then has 00 00 00 2A, FF, 00 and the length 00 16. That length is 22, which covers the 6 bytes of block header and the 16 data bytes. For the DII the present seed again ends after 11 03 10 02, while the new body is 43 bytes long, so its length field reads 00 2B and the whole message takes 55 bytes.

The comment above the returned list says that these sections hold a single 32-bit value, so it has to describe both forms now. The entry names stay the same, and TDSMCCSectionTable already appears twice, so a repeated name is nothing new. `allSeeds()` probably just passes on the longer list. What still has to be checked is a replay of the new seeds through both entries with the sanitizers on. A test could also pin that each message length equals the number of bytes between the message header and the CRC_32.

@@ -8,6 +8,21 @@
 namespace VuroFuzz {
 
 using namespace VuroTest;
+
+namespace {
+
+// Puts the 12-byte DSM-CC message header in front of body: discriminator and type, the message id
+// 0x10xx, the 4-byte id, a reserved byte, no adaptation header, and the length of body.
+Bytes downloadMessage(std::uint8_t messageId, const Bytes& id, const Bytes& body)
+{
+    const std::size_t length = body.size();
+    return concat({{0x11, 0x03, 0x10, messageId},
+                   id,
+                   {0xFF, 0x00, static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length & 0xFF)},
+                   body});
+}
+
+} // namespace
 
 std::vector<Seed> dsmccSeeds()
 {
@@ -30,9 +45,23 @@
     // The carousel bytes are raw, with no descriptor wrapper; its "/within" seed puts one extra
     // byte in front of them.
     const Bytes carousel{0xE1, 0x23, 0x05, 0x00, 0x00, 0x00, 0x2A, 0x40, 5, 'G', 'i', 'n', 'g', 'a'};
-    // The DSM-CC sections pass their descriptors through bytes() instead of loop(), and the
-    // DSI/DII and DDB sections put a single 32-bit value after the long header. The LCM and LDM
-    // seeds both use tag 0x7C and differ in their first body byte, 0x01 against 0x02.
+    // One download with id 0x2A: the DSI, a DII that lists modules 1 and 2, and the 20 bytes of
+    // module 1 in a full block of 16 and a last block of 4.
+    const Bytes dsi = downloadMessage(0x06, {0x80, 0x00, 0x00, 0x00},
+                                      concat({Bytes(20, 0xFF), {0x00, 0x00, 0x00, 0x04, 'i', 'n', 'f', 'o'}}));
+    const Bytes dii = downloadMessage(0x02, {0x80, 0x00, 0x00, 0x02},
+                                      {0x00, 0x00, 0x00, 0x2A, 0x00, 0x10, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                       0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02,
+                                       0x00, 0x01, 0x00, 0x00, 0x00, 0x14, 0x03, 0x00,
+                                       0x00, 0x02, 0x00, 0x00, 0x00, 0x05, 0x01, 0x05, 0x02, 0x03, 'a', 'p', 'p',
+                                       0x00, 0x00});
+    const Bytes firstBlock = downloadMessage(0x03, {0x00, 0x00, 0x00, 0x2A},
+                                             concat({{0x00, 0x01, 0x03, 0xFF, 0x00, 0x00}, Bytes(16, 0x5A)}));
+    const Bytes lastBlock = downloadMessage(0x03, {0x00, 0x00, 0x00, 0x2A},
+                                            {0x00, 0x01, 0x03, 0xFF, 0x00, 0x01, 't', 'a', 'i', 'l'});
+    // The DSM-CC sections pass their descriptors through bytes() instead of loop(). The DSI/DII and
+    // DDB sections come both cut off after the first 32-bit value and with a whole message. The LCM
+    // and LDM seeds both use tag 0x7C and differ in their first body byte, 0x01 against 0x02.
     return {
         {"TDatacasterCarousel", carousel},
         {"TDatacasterCarousel/within", concat({{3}, carousel})},
@@ -48,7 +77,11 @@
         {"TDSMCCSectionTable",
          SectionBuilder(0x3D).longHeader(0x0001, 1).bytes(concat({descriptor(0x17, {0x01}), oldEvent})).build()},
         {"TDsiDiiTable", SectionBuilder(0x3B).longHeader(0x0000, 1).u32(0x11031002).build()},
+        {"TDsiDiiTable", SectionBuilder(0x3B).longHeader(0x0000, 1).bytes(dsi).build()},
+        {"TDsiDiiTable", SectionBuilder(0x3B).longHeader(0x0002, 1).bytes(dii).build()},
         {"TDDBTable", SectionBuilder(0x3C).longHeader(0x0001, 1).u32(0x11031003).build()},
+        {"TDDBTable", SectionBuilder(0x3C).longHeader(0x0001, 3, true, 0, 1).bytes(firstBlock).build()},
+        {"TDDBTable", SectionBuilder(0x3C).longHeader(0x0001, 3, true, 1, 1).bytes(lastBlock).build()},
         {"TLCMDescriptor",
          descriptor(0x7C, {0x01, 0x00, 0x0B, 0xF2, 0x01, 0x00, 0x00, 0x80, 0x00, 0x40, 0x00, 0x60, 0x03})},
         {"TLDMDescriptor", descriptor(0x7C, {0x02, 0x00, 0x09, 0x00, 0x08, 3, 'A', 'B', 'C', 3, 'D', 'E', 'F'})},
